The refusal test for fields that cannot be saved has a case named "together 69", but its value alone breaks the limit on values. AddField could therefore lose its limit on key and value together without that case failing. The combined limit should be pinned where it alone decides, for new and existing keys, along with the longest accepted pairs, which must survive a save and reload.

The row named "together 69" uses the key "k" and a value of 68 characters. The sum is indeed 69, one more than the 68 characters that Pref_Saver allows for key and value together. However, a value may hold at most 63 characters, so the value of 68 is already refused for its own length. The row above it, "value of 64", tests that same limit. The mistake is in the choice of lengths: with a key of one character, no value can break the total without breaking its own limit first, because 1 + 63 is only 64.

The difference matters if the check on the sum is ever lost or set too high. With the present row, key 1 and value 68, AddField still refuses the field because of the value, and the row passes. With a key of 34 and a value of 35, both parts are well under 63 and the sum is 69, so only the combined limit can refuse the field. The same goes for a key of 63 with a value of 6, which comes at the limit from the other end, where the key is as long as a key may be. I use both pairs and keep the old input under the name "value of 68", which says what it really tests.

Those table rows use keys that the store does not hold yet, so they can only show that nothing is added. The name of the test also promises that the old value is kept, and for the combined limit that needs a key that is already present. The end of the test is the right place for this. There the store holds "k" with 63 characters, and the comment already explains that the total is only 64. I add a key of 34 with a value of 34, and a key of 63 with the value "12345". Both come to exactly 68 and must be accepted. Then I try to replace them with a value of 35 characters and with "123456". Both attempts reach 69, so the entries must stay exactly as they were.

I could have put the existing long keys into the store before the table runs, but then the expected contents would change for the other refusals too, and those are easier to read with a single short entry. Keeping the exact fits and the one-character overruns side by side also shows both sides of the boundary at once, so a limit that is one too low or one too high fails here.

Finally, the test should save the store and read it into a second one. The limit exists so that an entry reads back the same, and a pair of 68 makes the longest line that a save may write: 68 characters, three for " = " and the LF, which is 72 bytes and equals kSaveLineSize. Comparing the reloaded entries with the same expected list covers that. Pref_Saver itself needs no change, since its documented limits already give these results.

@@ -357,7 +357,10 @@
         {"LF in value", "k", "line\nbreak"},
         {"key of 64", std::string(64, 'k'), "1"},
         {"value of 64", "k", std::string(64, 'v')},
-        {"together 69", "k", std::string(68, 'v')},
+        {"value of 68", "k", std::string(68, 'v')},
+        // Key and value are each short enough here; only the two together are one too long.
+        {"together 69", std::string(34, 'k'), std::string(35, 'v')},
+        {"together 69 with the longest key", std::string(63, 'k'), "123456"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -379,6 +382,26 @@
     // With a key of one character the total is only 64, so here it is the limit on the value
     // itself that counts.
     EXPECT_EQ(entriesOf(store), (Entries{{"k", std::string(63, 'v')}}));
+
+    // With longer keys the total of 68 counts. Both pairs use it up exactly.
+    const std::string evenKey(34, 'k');
+    const std::string longestKey(63, 'k');
+    store.AddField(evenKey.c_str(), std::string(34, 'v').c_str());
+    store.AddField(longestKey.c_str(), "12345");
+    const Entries full = {
+        {"k", std::string(63, 'v')},
+        {evenKey, std::string(34, 'v')},
+        {longestKey, "12345"},
+    };
+    EXPECT_EQ(entriesOf(store), full);
+    // One character more is refused for a key that is already there, and its old value stays.
+    store.AddField(evenKey.c_str(), std::string(35, 'v').c_str());
+    store.AddField(longestKey.c_str(), "123456");
+    EXPECT_EQ(entriesOf(store), full);
+    // What was accepted at the limit also survives the file.
+    EXPECT_EQ(store.SaveFile(), 0);
+    Pref_Saver back(kName, 10);
+    EXPECT_EQ(entriesOf(back), full);
 }
 
 // Get_Position is more than a lookup: for an unknown key it claims the next free slot, raises
